Resources::UnloadUnused can leave a resource in the cache when its only other holder is a cached resource dropped by the same call. One call should drop such resources too, however deep they nest, so that their memory does not linger until a later call.

UnloadUnused makes a single std::erase_if pass over the cache entries and drops those whose use_count() is at most 1. That count is read at the moment the pass reaches an entry. A cached resource can itself hold others that its decoder loaded, such as a template that holds its nested templates, and each of those has a count above 1 while the holder is alive. If the pass reaches the nested resource first, it keeps it, then drops the holder, and never goes back.

The entries are a std::map keyed by kind name and path, so the outcome depends on names. Take a template "a_inner" held only by the cache and by "b_outer", which only the cache holds. Today the pass sees a count of 2 for "a_inner" and keeps it, then sees 1 for "b_outer" and erases it. "a_inner" now has a count of 1 but stays cached until someone calls UnloadUnused again. If the names sorted the other way round, both would go in one call. The header promises to drop every loaded resource that nothing outside the cache holds, and the loading blank scene calls this function once, so the leftover memory probably survives into the next scene.

I repeat the pass until one erases nothing. With the same two templates, the first pass drops "b_outer", the second drops "a_inner" and the third finds nothing and ends the loop. Walking the map backwards would only move the problem to the opposite order, and tracking which resource loaded which would need bookkeeping that the use counts already provide. The cost is one extra pass per level of nesting that sorts the wrong way, plus a final empty one, which should be small for realistic nesting.

The loop terminates because each further pass requires the previous one to have removed an entry. Remembered failures are null pointers with a count of 0, so they still go in the first pass. A resource held outside the cache keeps a count of at least 2, and so does anything it holds, so both stay. A test should load a holder whose nested resource sorts before it, release the holder, call UnloadUnused once and check through a weak_ptr that the nested resource is gone. It should also check that both survive while the holder is still held.

@@ -22,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing but the cache holds the entry, as far as its use count tells now. A remembered
+// failure is a null pointer with use count 0; a resource held by the cache alone has 1. One that
+// another cached resource holds has more, for as long as that other is there.
+bool HeldByCacheAlone(const std::pair<const ResourceCache::Key, std::shared_ptr<const void>>& entry) {
+  return entry.second.use_count() <= 1;
+}
 
 // The entry of a resource, or none when nothing is there inside the folder
 // (a symbolic link to a file may not lead out of it).
@@ -57,9 +64,11 @@
 
 void Resources::UnloadUnused() {
   auto& entries = Engine::Current().Service<ResourceCache>().entries;
-  // A remembered failure is a null pointer with use count 0; a resource held by the cache alone
-  // has 1.
-  std::erase_if(entries, [](const auto& entry) { return entry.second.use_count() <= 1; });
+  // A resource may hold others (a template its nested templates), and a pass may come to those
+  // first, while they are still held. Dropping the holder frees them for the next pass, so passes
+  // go on until one drops nothing.
+  while (std::erase_if(entries, HeldByCacheAlone) > 0) {
+  }
 }
 
 bool Resources::IsSafePath(std::string_view path) {
